A track's scale and translation keys are played at the times of its rotation keys. Their own times are ignored, so when a file puts them at other ticks, a bone moves or scales too early or too late without any message. Each scale, rotation and translation key should take effect at the time the file gives it. Track time should start at the earliest key of any kind, and the period should reach the latest. Tracks whose three kinds already share their times must give the same keys as today, and differing key counts must still be refused.

The loop in make_skel_anim reads three keys at each index m and stores them as one skel_anim_key. Its time comes from r.Time alone, and the comment above it says outright that the times in the scale and translation keys are not used. That is only correct when the three kinds of key sit at the same ticks. The check before the loop compares the counts of the three kinds and never their times, so a track with equal counts and different times passes and is played wrongly.

Take a set with 4800 ticks per second and a track with rotation and scale keys at 0, 4800 and 9600. Its translation keys are at 0, 2400 and 9600, with y values of 0, 5 and 5. Today the second translation is stored at 1 second, because that is where the second rotation key lies. Asking for 0.5 seconds then gives y = 2.5, although the file says the bone has already arrived at 5. Nothing is logged, because the counts are three, three and three.

The period suffers in the same way. With two rotation keys at 0 and 4800, two scale keys at the same ticks and two translation keys at 0 and 9600, the last stored key is at 1 second. The value of largest is taken from track.keys.back().time, so this track contributes 1 second, and a movement that should take 2 seconds is squeezed into half of that.

One possible answer is to refuse such tracks. I decide against it because make_skel_anim returns null for the whole set, so one track with offset keys would cost the mesh its entire animation, and a file that loads today would stop loading. The information needed to play it correctly is already in the keys that are being read.

Another answer is to give each kind its own key list and search three times per sample. That would change skel_anim_key and skel_anim_track, which are declared in the header and which other code may read. It would also make every pose more expensive for the ordinary files where the times agree. I prefer to do the work once at load time and leave the stored form as it is: one list of complete keys in time order.

So I merge the three lists. merge_keys walks them together and always moves to the smallest time that has not been passed yet. Each kind that has a key at exactly that time passes it, and the other kinds supply an interpolated value. In the first example the merged times become 0, 0.5, 1 and 2 seconds. The key at 0.5 seconds holds y = 5, and a request for 0.5 seconds now returns 5. In the second example the merged times are 0, 1 and 2 seconds, so the track contributes 2 seconds to the period and its rotation holds its last key during the final second.

The inserted values do not bend the other curves. Sampling is a component-wise linear interpolation between two neighbouring keys, for the rotation as well as for the vectors. A key that is placed on the straight line between its neighbours leaves that line where it was, apart from rounding. This depends on merge_keys and sample interpolating rotations in the same way, so I let both go through lerp. For a quaternion, lerp does the same arithmetic per component as the four separate calls that sample makes today. It also means that I must not normalise an inserted rotation, because that would move it off the line.

A time outside the range of one kind needs a rule. Before the first key of a kind, value_at returns that first key, and after its last key it returns the last one. This matches what the header promises for sampling outside a whole track, so a kind that starts late or stops early simply holds its end value. Between two keys the divisor is positive as long as the keys of each kind are in time order, because the earlier key lies before the merged time and the later one after it. I take that order as given, since the header already describes the keys of a track as being in time order.

Two keys of one kind at the same time deserve attention, because they are the usual way to write a jump. If the merge collapsed them into one time, the value before the jump would be lost and the bone would slide towards the new position. For this reason pass_key takes at most one key per step. With translation keys at 0, 4800, 4800 and 9600 the merged list also has two entries at 4800: the first holds the value before the jump and the second the value after it. The other kinds give the same value in both entries unless they jump there too.

When all three kinds share their times, each step passes one key of every kind, and value_at returns the stored value without any arithmetic. The result has the same number of keys and the same values as the present loop produces. The time is computed by the same expression, the difference from the first time divided by the ticks per second, so it does not shift even in the last bit. That matters to me because this is probably the case for most files.

The zero point needs one decision. Today it is the first rotation key. If a translation key comes earlier, keeping that rule would give it a negative time, and playback from zero would skip the start of the movement. The header describes a key's time as seconds from the track's first key, so I count from the earliest key of any kind. A track whose translation starts at tick 0 and whose rotation starts at tick 2400 therefore begins with the translation, and the rotation holds its first value for half a second. Callers will notice this shift for such tracks.

I keep the refusal of tracks whose counts differ, and the log line that goes with it. The merge could handle them, but the header documents a null result for that case, and callers or tests may depend on it. The reason given beside the check does have to change, because keys are no longer paired by index. The comment on the period also needs to say that the last key may be of any kind, and so does the summary at the top, which speaks of copying keys.

The cost is small. A track with offset times gets more keys, at most the sum of the three counts, and only at load time are the lists walked in full. While loading, each track holds three temporary vectors, which are moved into merge_keys and released when it returns. Reserving the rotation count is exact for tracks with shared times, and the vector grows by itself for the others.

A test should load a track with the offset translation keys from the first example and check y = 5 at 0.5 seconds, together with the rotation halfway between its first two keys. A second case should check a period of 2 seconds when only the translation runs that long. A third should place two translation keys at one tick and sample just before and exactly at the jump. Finally, a track with shared times should keep its key count and exact key values, and a track with unequal counts should still yield null.

@@ -1,6 +1,7 @@
 /*
- * Copies the keys of the first animation set into plain tracks, matches tracks to bones by name
- * and turns a time into matrices. make_skel_anim runs once per hierarchy; for each pose
+ * Merges the rotation, scale and translation keys of the first animation set into one plain track
+ * per animation, matches tracks to bones by name and turns a time into matrices. make_skel_anim
+ * runs once per hierarchy; for each pose
  * compute_bone_pose samples a local matrix per bone and compute_bone_palette then chains these
  * through the parents. Sampling writes the search position back into the track, so one skel_anim
  * must not be sampled from two threads at once without a lock.
@@ -8,6 +9,7 @@
 #include "engine/gfx/skin/skel_anim.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log/log.h"
 #include "engine/gfx/skin/mesh_hierarchy.h"
@@ -18,6 +20,64 @@
 template <class T>
 T lerp(const T& a, const T& b, float f) {
   return a + (b - a) * f;
+}
+
+// The keys of one kind (rotation, scale or translation) of one animation, with times in the file's
+// ticks, and how far merge_keys has walked through them.
+template <class K>
+struct key_channel {
+  std::vector<K> keys;     // in time order, never empty
+  std::size_t passed = 0;  // number of keys already reached
+};
+
+// Infinity once every key has been passed, so that a finished channel never sets the merged time.
+template <class K>
+float next_time(const key_channel<K>& c) {
+  return c.passed < c.keys.size() ? c.keys[c.passed].Time : std::numeric_limits<float>::infinity();
+}
+
+// Passes at most one key: two keys at the same time give two merged keys, so a jump stays a jump.
+template <class K>
+void pass_key(key_channel<K>& c, float ticks) {
+  if (c.passed < c.keys.size() && c.keys[c.passed].Time == ticks) ++c.passed;
+}
+
+// The channel's value at the merged time: a key's own value where it has one there, the first or
+// last key outside its range, and the interpolated value in between.
+template <class K>
+auto value_at(const key_channel<K>& c, float ticks) {
+  if (c.passed == 0) return c.keys[0].Value;
+  const K& a = c.keys[c.passed - 1];
+  if (c.passed == c.keys.size() || a.Time == ticks) return a.Value;
+  const K& b = c.keys[c.passed];
+  return lerp(a.Value, b.Value, (ticks - a.Time) / (b.Time - a.Time));
+}
+
+// One complete key for every time at which any of the three kinds has one. Rotations at 0 and 4800
+// with translations at 0 and 2400 give keys at 0, 2400 and 4800. Kinds that share all their times
+// come out key for key as they went in.
+std::vector<skel_anim_key> merge_keys(key_channel<D3DXKEY_QUATERNION> r, key_channel<D3DXKEY_VECTOR3> s,
+                                      key_channel<D3DXKEY_VECTOR3> t, double ticks_per_second) {
+  std::vector<skel_anim_key> out;
+  out.reserve(r.keys.size());
+  // Times count from the track's earliest key of any kind: at 4800 ticks per second, a first key at
+  // 2400 and a key at 7200 give 0 and 1 second.
+  const float first = std::min({r.keys[0].Time, s.keys[0].Time, t.keys[0].Time});
+  while (r.passed < r.keys.size() || s.passed < s.keys.size() || t.passed < t.keys.size()) {
+    const float ticks = std::min({next_time(r), next_time(s), next_time(t)});
+    pass_key(r, ticks);
+    pass_key(s, ticks);
+    pass_key(t, ticks);
+    const D3DXQUATERNION q = value_at(r, ticks);
+    skel_anim_key key;
+    key.time = float((ticks - first) / ticks_per_second);
+    // The file's quaternions turn the other way round.
+    key.rotation = D3DXQUATERNION(-q.x, -q.y, -q.z, q.w);
+    key.translation = value_at(t, ticks);
+    key.scale = value_at(s, ticks);
+    out.push_back(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,10 +124,9 @@
   // Both searches end with a.time <= t < b.time, so the divisor is above zero and f lies in [0,
   // 1).
   const float f = (t - a.time) / (b.time - a.time);
-  // Component-wise: the continuity fix keeps neighbouring keys in one
-  // hemisphere.
-  D3DXQUATERNION r(lerp(a.rotation.x, b.rotation.x, f), lerp(a.rotation.y, b.rotation.y, f),
-                   lerp(a.rotation.z, b.rotation.z, f), lerp(a.rotation.w, b.rotation.w, f));
+  // Component-wise: the continuity fix keeps neighbouring keys in one hemisphere. merge_keys
+  // interpolates the same way, so the keys it inserts do not bend the curve.
+  const D3DXQUATERNION r = lerp(a.rotation, b.rotation, f);
   return {lerp(a.translation, b.translation, f), r, lerp(a.scale, b.scale, f)};
 }
 
@@ -97,8 +156,8 @@
     keyed->GetAnimationNameByIndex(a, &name);
     track.name = name ? name : "";
     const UINT n = keyed->GetNumRotationKeys(a);
-    // Every key is read at the rotation keys' indices, so the other two
-    // kinds must come one for one with them.
+    // The header promises null for kinds that differ in number. Their times
+    // may differ; merge_keys brings them together.
     if (n == 0 || keyed->GetNumScaleKeys(a) != n || keyed->GetNumTranslationKeys(a) != n) {
       KREL_LOG(log_error(), "skel_anim: track '" << track.name << "' has " << n << " rotation, "
                                                  << keyed->GetNumScaleKeys(a) << " scale and "
@@ -106,26 +165,17 @@
       fits = false;
       break;
     }
-    D3DXKEY_QUATERNION first{};
-    keyed->GetRotationKey(a, 0, &first);
-    track.keys.reserve(n);
+    key_channel<D3DXKEY_QUATERNION> r;
+    key_channel<D3DXKEY_VECTOR3> s, t;
+    r.keys.resize(n);
+    s.keys.resize(n);
+    t.keys.resize(n);
     for (UINT m = 0; m < n; ++m) {
-      D3DXKEY_QUATERNION r{};
-      D3DXKEY_VECTOR3 s{}, t{};
-      keyed->GetRotationKey(a, m, &r);
-      keyed->GetScaleKey(a, m, &s);
-      keyed->GetTranslationKey(a, m, &t);
-      skel_anim_key key;
-      // Times count from the track's own first rotation key: at 4800 ticks per second, a first key
-      // at 2400 and a key at 7200 give 0 and 1 second. The times stored in the scale and
-      // translation keys are not used.
-      key.time = float((r.Time - first.Time) / ticks);
-      // The file's quaternions turn the other way round.
-      key.rotation = D3DXQUATERNION(-r.Value.x, -r.Value.y, -r.Value.z, r.Value.w);
-      key.translation = t.Value;
-      key.scale = s.Value;
-      track.keys.push_back(key);
-    }
+      keyed->GetRotationKey(a, m, &r.keys[m]);
+      keyed->GetScaleKey(a, m, &s.keys[m]);
+      keyed->GetTranslationKey(a, m, &t.keys[m]);
+    }
+    track.keys = merge_keys(std::move(r), std::move(s), std::move(t), ticks);
     largest = std::max(largest, track.keys.back().time);
     data.tracks.push_back(std::move(track));
   }
@@ -134,8 +184,8 @@
     set->Release();
     return nullptr;
   }
-  // Replaces the set's own period, so playback wraps at the last key. Tracks ending at 1.5 and 2.0
-  // give 2.0, and the shorter one holds its last key for the final 0.5 seconds.
+  // Replaces the set's own period, so playback wraps at the last key of any kind. Tracks ending at
+  // 1.5 and 2.0 give 2.0, and the shorter one holds its last key for the final 0.5 seconds.
   data.period = largest;
 
   std::vector<int> bone_tracks;
